Mirror requests are judged before the last of them can count. The 0x44 mirror change answers 255 straight after sending its fifth request, and the mirror check logs "Camera Change to Mirror ... Failed." without reading the status after its third. A camera that obeys the final request is reported as failed. Each request, the last included, should get its full 500 ms and be judged by the status seen then. No further request should go out once the mirror shows. A failed 0x44 may then answer about half a second later. The numbers of requests, result codes and log texts stay.

Two pieces of code here do the same job. `mirrorChangeTask` serves a 0x44 request, and `mirrorCheckTask` compares the camera with the stored mirror. Both send a mirror request, wait, read the camera's status and send again if the wanted mirror does not show. They are written as two unrelated loops, and both loops go wrong at the last request, each in its own way.

In `mirrorChangeTask` the loop pauses 10 ms, reads `current`, and then looks at the time since the last request. Once more than 500 ms have passed, it sends again, counts the resend and, when the count reaches `kMirrorResends` (4), decides the result on the spot. That decision uses the `current` that was read before the fifth request went out. The fifth request therefore cannot influence the answer: it is sent, and the peer is told 255 in the same pass.

The same ordering has a smaller side effect. The time test comes before the `current == wanted` test at the bottom of the loop. If the camera shows the mirror in the very poll where the 500 ms run out, the task still sends one more request and only then stops. That request is harmless, but it asks the camera for something it already shows.

In `mirrorCheckTask` the loop reads the status at the top of each round, sends if it does not match, and waits 500 ms. After the third round's wait the loop simply ends. Nothing reads the status again, so `shown` is still false and the error line is written whatever the camera did with the third request. Here the time is granted but the outcome is never looked at.

Take a 0x44 with payload 1 and a camera that ignores the first four requests but shows the mirror 30 ms after the fifth. Under the present lines the fifth request leaves after about 2 s and the reply is 255 at once, although the camera ends up mirrored. Under the new lines the task keeps polling after the fifth request, sees the mirror within a few 10 ms polls, and replies 0. If the camera never obeys, the reply is still 255, but it comes after about 2.5 s instead of about 2 s.

Now take the check with a stored mirror of 1 and a camera that obeys only the third request. Today the status is read three times, each time 0, three requests go out, and "Camera Change to Mirror 1 Failed." is logged even though the status reads 1 by then. With the new lines there is a fourth read after the third wait, it finds 1, and only "Camera Check finished." follows. A camera that stays at 0 still gets exactly three requests and the error line.

I could patch each loop separately: one more read after the check's loop, and a moved break in the change's loop. That would leave two copies of a rule that both copies already got wrong. I prefer to state it once: send, give the request its time, read, and only then either stop or send the next one. A helper in the anonymous namespace, `requestMirror`, holds that rule, and both tasks call it.

The helper cannot call `setMirrorAndFlip` or `cameraStatus` directly, because those are private members of `AIStatus` and a free function in this file is no friend of it. The two tasks do have access, so they pass in two callables, one that reads whether the mirror shows and one that sends the request. `pause` and `nowSeconds` are public, so the helper takes the hub itself for those. This keeps the whole change inside this source file, with no new declaration in a header.

The two tasks differ in pace, and I want to keep that. The change has a peer waiting for its answer, so it reads the status every 10 ms. The check has nobody waiting and reads once per 500 ms wait. A small `MirrorPace` record carries the number of requests, the time each one gets and the poll interval: 5, 500 and 10 for the change, 3, 500 and 500 for the check. Counting requests instead of resends also removes the mental step from `kMirrorResends` = 4 to the five requests actually sent.

The check needs care about the clock. Today it counts waits and does not measure elapsed time between requests. If the helper compared the clock after a 500 ms pause, a reading of exactly 500 ms would not be above the limit and would cause a second wait. A `sleep` port that returns early while the clock runs on its own would cause many. So when the poll is as long as the request's time, the helper looks once and moves on without consulting the clock.

Stopping is the third way a run can end, besides shown and not shown. Today a false return from `pause` makes both tasks return at once: the change sends no answer and the check skips its closing lines. A plain bool result would mix this up with failure, so the helper returns a `MirrorOutcome` with a value of its own for it, and each task returns on that value exactly as before.

What comes before the first request stays in the callers. The change still compares first and answers 0 without touching the targets when the mirror already shows. Otherwise it clears the targets once and takes the flip once. The check also still reads the status first, so a camera that already agrees receives no request. Both keep sending the flip they took at the start, and I leave that alone because it is a separate question.

The visible cost is the extra half second on a failing 0x44. The hub runs mirror changes one at a time, so a request waiting behind a failing one also starts that much later. I think that is right, since 255 is documented as a mirror the camera did not show after the fifth request, and an answer given in the same instant does not honour that. A peer with a timeout between 2 and 2.5 s would notice, which probably still has to be checked on the peer's side.

Tests should drive both tasks through the `sleep`, `now` and `setMirrorAndFlip` ports. For the change, a camera that obeys only the fifth request must give 0, and one that never obeys must give 255 after exactly five requests. A mirror that appears in the poll where the 500 ms expire must cause no further request. For the check, obeying only the third request must log no error, never obeying must send exactly three, and a `sleep` that returns false must end either task without an answer or a failure line.

@@ -1,5 +1,6 @@
 // The hub's camera commands, the mirror change and check, and the mirror and flip agreement:
-// see AIStatusCameraCmds.h.
+// see AIStatusCameraCmds.h. The mirror change and the mirror check send their requests through
+// one routine, requestMirror, each at its own pace.
 #include "Device/AIStatusCameraCmds.h"
 
 #include <glog/logging.h>
@@ -12,15 +13,29 @@
 
 namespace {
 
-// The mirror change's poll, its resend period and how many resends it makes.
-constexpr int64_t kMirrorPollMs = 10;
-constexpr double kMirrorResendMs = 500.0;
-constexpr int kMirrorResends = 4;
+// How a run of mirror requests is paced: how many it sends at most, how long each of them is
+// given to show in the camera's status, and how often the status is read in that time.
+struct MirrorPace {
+  int requests;
+  int64_t showMs;
+  int64_t pollMs;
+};
+
+// How a run of mirror requests ended.
+enum class MirrorOutcome {
+  kShown,     // the camera's status shows the wanted mirror
+  kNotShown,  // it did not, not even in the last request's time
+  kHubGoing,  // a wait was cut short: the hub is stopping
+};
+
+// The mirror change has a peer waiting for its answer and reads the status often; the mirror
+// check has nobody waiting and reads it once for each request.
+constexpr MirrorPace kMirrorChangePace{5, 500, 10};
+constexpr MirrorPace kMirrorCheckPace{3, 500, 500};
+// The mirror change's result when the camera did not show the mirror.
 constexpr uint8_t kMirrorNotShown = 255;
-// The mirror check's rounds and their wait, and how often it looks for the camera's first
-// status (the camera client asks for it every 100 ms until it comes).
-constexpr int kMirrorCheckRounds = 3;
-constexpr int64_t kMirrorCheckWaitMs = 500;
+// How often the mirror check looks for the camera's first status (the camera client asks for
+// it every 100 ms until it comes).
 constexpr int64_t kMirrorCheckStatusPollMs = 100;
 
 // Byte offsets in the camera's 32-byte status record.
@@ -30,6 +45,28 @@
   uint8_t b[2];
   wire::Writer(b, sizeof b).u16(v);
   out.putBytes(b, sizeof b);
+}
+
+// Sends a mirror request and reads the camera's status until it shows the wanted mirror or the
+// request's time is over; then sends the next one, up to the pace's number. Every request, the
+// last one too, has its whole time before it is judged, and none is sent once the mirror shows.
+// `shown` reads whether the camera shows the wanted mirror, `send` sends one request: the
+// callers bring them, since the hub's camera ports are private to it and its friends.
+// The caller has found that the mirror does not show yet.
+template <class Shown, class Send>
+MirrorOutcome requestMirror(AIStatus& hub, const MirrorPace& pace, const Shown& shown, const Send& send) {
+  // A poll as long as the request's time is the only one: the clock is not asked.
+  const bool oneLook = pace.pollMs >= pace.showMs;
+  for (int sent = 0; sent < pace.requests; ++sent) {
+    send();
+    const double since = hub.nowSeconds();
+    for (;;) {
+      if (!hub.pause(pace.pollMs)) return MirrorOutcome::kHubGoing;
+      if (shown()) return MirrorOutcome::kShown;
+      if (oneLook || (hub.nowSeconds() - since) * 1000.0 > double(pace.showMs)) break;
+    }
+  }
+  return MirrorOutcome::kNotShown;
 }
 
 }  // namespace
@@ -94,28 +131,15 @@
 void HubCameraCommands::mirrorChangeTask(AIStatus& hub, const OrviProtoHeader& header,
                                          const std::shared_ptr<Buffer>& payload) {
   const bool wanted = HubRequest{header, payload}.u8(0) != 0;
-  bool current = hub.cameraStatus().mirror != 0;
+  const auto shown = [&hub, wanted] { return (hub.cameraStatus().mirror != 0) == wanted; };
   uint8_t result = orvi::RESULT_OK;
-  if (current != wanted) {
+  if (!shown()) {
     hub.clearTargets();
     const bool flip = hub.cameraFlip();
-    hub.setMirrorAndFlip(wanted, flip);
-    double since = hub.nowSeconds();
-    int resends = 0;
-    for (;;) {
-      if (!hub.pause(kMirrorPollMs)) return;  // the hub is going: no answer
-      current = hub.cameraStatus().mirror != 0;
-      if ((hub.nowSeconds() - since) * 1000.0 > kMirrorResendMs) {
-        hub.setMirrorAndFlip(wanted, flip);
-        ++resends;
-        since = hub.nowSeconds();
-        if (resends == kMirrorResends) {
-          result = current == wanted ? uint8_t(orvi::RESULT_OK) : kMirrorNotShown;
-          break;
-        }
-      }
-      if (current == wanted) break;
-    }
+    const auto send = [&hub, wanted, flip] { hub.setMirrorAndFlip(wanted, flip); };
+    const MirrorOutcome outcome = requestMirror(hub, kMirrorChangePace, shown, send);
+    if (outcome == MirrorOutcome::kHubGoing) return;  // no answer
+    if (outcome == MirrorOutcome::kNotShown) result = kMirrorNotShown;
   }
   if ((header.packetType & 3) == 2) orvi::reply(header, result);
 }
@@ -136,16 +160,15 @@
     if (!pause(kMirrorCheckStatusPollMs)) return;  // the hub is going
   }
   const bool flip = cameraStatus().flip != 0;
-  bool shown = false;
-  for (int round = 0; round < kMirrorCheckRounds; ++round) {
-    if ((cameraStatus().mirror != 0) == mirror) {
-      shown = true;
-      break;
+  const auto shown = [this, mirror] { return (cameraStatus().mirror != 0) == mirror; };
+  if (!shown()) {
+    const auto send = [this, mirror, flip] { setMirrorAndFlip(mirror, flip); };
+    const MirrorOutcome outcome = requestMirror(*this, kMirrorCheckPace, shown, send);
+    if (outcome == MirrorOutcome::kHubGoing) return;
+    if (outcome == MirrorOutcome::kNotShown) {
+      LOG(ERROR) << "Camera Change to Mirror " << (mirror ? 1 : 0) << " Failed.";
     }
-    setMirrorAndFlip(mirror, flip);
-    if (!pause(kMirrorCheckWaitMs)) return;  // the hub is going
   }
-  if (!shown) LOG(ERROR) << "Camera Change to Mirror " << (mirror ? 1 : 0) << " Failed.";
   LOG(WARNING) << "Camera Check finished.";
 }
 
